A recording is hard for a person to follow. Its times are bare tick counts, and a game that ends in a run-time error records that it was an error but drops the error code and location. Please have the recording carry comment lines for its reader. One should give the elapsed time and the clock when play has passed another five-minute mark. Another, just before the end line, should give a non-zero error code, its location if there is one, and the time. Recordings must stay replayable in the same format version.

A recording is a text file that a replay plays back, but people read it too, mostly when a game went wrong. The present lines serve that second reader poorly in two respects, and both can be mended with information that is already at hand when the lines are written.

The first gap is the end of the game. `ProgramEnd` carries `reason`, `errorCode` and `location`, yet both places that record an end pass only `end.reason` to `endLine`. Take a game that ends with reason `Error`, code 9 and location 1230. Today the recording gets an end line with the reason, plus the call if the end came inside one, and the numbers 9 and 1230 are lost. Those two numbers are the first thing anyone investigating the recording wants.

The second gap is time. `stamp` writes `stampLine(since)`, where `since` is a count of ticks from the start of the recording. At 18.2 ticks a second, finding the place twelve minutes in means doing a division for each candidate stamp. The time of day at the front end is harder still to find, because `startTick_` is subtracted before anything is written.

I want to fix both with comment lines. The reader of recordings already skips blank lines and comments, and the constructor already writes one starting with `#` that names the program version and the front end. A replay therefore sees the same calls, stamps and end as before, and `kVersion` can stay at 1. The alternative is to extend the end line with the code and location, but that changes the format: older recordings would lack the fields, the parser would have to change with it, and a replay has no use for them.

For the time I add a remark when `since` has entered a new stretch of five minutes. Five minutes is 5460 ticks, which divides the day of 1572480 ticks exactly 288 times, so I derive the constant from `kTicksPerDay` and let a `static_assert` guard the division. A remark on every stamp would bury the calls, because the stamp can change on each tick. One in five minutes costs next to nothing in size and is close enough together to search by.

The test for a new stretch compares `since / kRemarkEvery` with `lastStamp_ / kRemarkEvery`, before `lastStamp_` is overwritten. That needs no new member, since `lastStamp_` already holds the previous value. It starts at -1, and integer division in C++ truncates towards zero, so both sides are 0 at the first stamp and the recording does not open with a remark. This deserves a comment, because rounding downwards would give a different answer.

Take a game that starts at tick 655200, which is ten in the morning. When the clock reaches 660660, `since` is 5460 and the previous stamp is at most 5459. Today only the stamp line for 5460 is written. With the change, the line `# 0:05:00 into the recording, clock 10:05:00` comes just before it. If the clock leaps instead, say from a `since` of 100 to one of 12000, the quotients are 0 and 2 and a single remark appears, reading 0:10:59. I prefer that to filling in marks for moments at which nothing was recorded.

The conversion to hours, minutes and seconds stays in whole numbers: ticks times 86400 divided by `kTicksPerDay`. Using the floating-point constant 18.2 would risk a mark that falls exactly on a second showing one second too few. Midnight needs no special care. The elapsed time comes from `since`, which already includes `days_`, and the clock comes from the raw tick, which starts again at 0 with the new day.

For the error, the remark goes in front of the end line, so that the end line remains the last line of the recording. Whether the parser would tolerate a comment after the end is something I would have to check, and this order makes the question irrelevant. With the same start tick, code 9, location 1230 and a last stamp of 13723, `finish` writes `# ended by run-time error 9 at location 1230, 0:12:34 into the recording, clock 10:12:34` and then the end line it writes today. The time is that of the last recorded call. As main shows the error screen before it finishes, that can be a little later than the error itself, and the comment on the function should say so.

Several cases need a decision. A `ProgramEnd` with reason `Finished` or `DeviceGone` gets no remark, because it has no error to tell. Neither does an `Error` whose code is 0, since 0 is the default of the field and means that nothing was filled in. A location of 0 is left out for the same reason. If the game ends before its first call, `lastStamp_` is still -1 and no clock reading exists, so the time is left out as well. When the error is thrown from inside a platform call, `forward` knows the call, and `describe` puts it in words that fit after "as the game".

There is no danger of the error being told twice. The catch block in `forward` sets `ended_` after it has written, and `finish` returns at once when `ended_` is set. The saved-game lines are not disturbed either: `noteSavedGame` writes only while `stamped_` is false, and a time remark can come only from a stamp that follows the first one. The new functions can all be free functions in the unnamed namespace, so the class and its callers stay as they are.

A test should drive the recorder with a scripted clock and pin down four things: no remark at a `since` of 0 or 5459, exactly one at 5460, one after a leap over several marks, and a correct clock after midnight. For the end, it should check the remark with and without a location, its absence for code 0 and for the other reasons, and its place before the end line both in `finish` and when the inner platform throws. Finally, such a recording should pass `Reader::validate`, which confirms that the comments do not affect a replay.

@@ -3,6 +3,9 @@
  * call has returned. Every call goes through forward, which first writes a time stamp if the clock
  * has moved and turns a ProgramEnd thrown by the inner platform into the recording's end line.
  * From that moment, or from finish, ended_ is set and calls pass straight through.
+ *
+ * Between the calls stand a few remarks for a person reading the recording: the time at every fifth
+ * minute or so, and the run-time error that ended the game. They are comments, which a replay skips.
  */
 #include "ui/recording/recording_platform.h"
 
@@ -11,6 +14,50 @@
 
 // A recording cut short by a killed program loses at most this much at its end.
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
+
+// The time is remarked on when play enters a new stretch of this many ticks: 5460, five minutes.
+constexpr std::int64_t kRemarkEvery = kTicksPerDay / 288;
+static_assert(kTicksPerDay % 288 == 0);
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+std::string twoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Ticks as hours, minutes and seconds: 13723 is "0:12:34". Reckoned in whole numbers, so that a
+// time that falls exactly on a second does not come out as the second before.
+std::string timeText(std::int64_t ticks) {
+    const std::int64_t seconds = ticks * kSecondsPerDay / kTicksPerDay;
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// Where a stamp lies, both in the recording and in the front end's day.
+std::string whenText(std::int64_t since, std::int64_t tick) {
+    return timeText(since) + " into the recording, clock " + timeText(tick);
+}
+
+std::string timeRemark(std::int64_t since, std::int64_t tick) {
+    return "# " + whenText(since, tick);
+}
+
+// Whether the end has an error to tell of; a code of 0 is one that nobody filled in.
+bool tellsError(const ProgramEnd& end) {
+    return end.reason == ProgramEnd::Reason::Error && end.errorCode != 0;
+}
+
+// The error's code and location, which the end line has no room for. The time is that of the last
+// recorded call, so it may be a little after the error itself: main shows the error screen first.
+// A negative `since` means that no call was recorded, and then there is no time to give.
+std::string errorRemark(const ProgramEnd& end, std::optional<Call> at, std::int64_t since,
+                        std::int64_t tick) {
+    std::string remark = "# ended by run-time error " + std::to_string(end.errorCode);
+    if (end.location != 0) remark += " at location " + std::to_string(end.location);
+    if (since >= 0) remark += ", " + whenText(since, tick);
+    if (at) remark += ", as the game " + describe(*at);
+    return remark;
+}
 
 }  // namespace
 
@@ -27,6 +74,8 @@
     try {
         return f();
     } catch (const ProgramEnd& end) {
+        // Before the end line, which stays the recording's last.
+        if (tellsError(end)) write(errorRemark(end, call, lastStamp_, lastTick_));
         // Takes the place of the call's own line, since the throw skips the write that follows
         // forward. The flush comes before the throw because nothing later is recorded.
         write(endLine(end.reason, call));
@@ -53,6 +102,9 @@
     // Calls within one tick share a stamp. lastStamp_ starts at -1, so the first stamp, 0, is
     // written too.
     if (since != lastStamp_) {
+        // Division rounds towards zero, so the -1 counts as the first stretch and the recording
+        // does not open with a remark. A clock that leaps over several marks gets one remark.
+        if (since / kRemarkEvery != lastStamp_ / kRemarkEvery) write(timeRemark(since, tick));
         lastStamp_ = since;
         write(stampLine(since));
     }
@@ -126,6 +178,7 @@
 void RecordingPlatform::finish(const ProgramEnd& end) {
     if (ended_) return;
     ended_ = true;
+    if (tellsError(end)) write(errorRemark(end, std::nullopt, lastStamp_, lastTick_));
     write(endLine(end.reason, std::nullopt));
     out_.flush();
 }
